The device list can hide or blur what a record holds, and hovering over a cell gives no help. A name may be cut off in a narrowed column, bytes that do not decode appear only as replacement characters, and the voltage is rounded to two decimals. Hovering over a non-empty name should show it in full, exactly as written, with its stored bytes in hex when some do not decode. A finite voltage should show its exact value when the cell's rounding loses something. The name column's header should offer its title. Cell texts must stay as they are.

Today `DeviceListModel::data` answers two roles. `Qt::TextAlignmentRole` gives a centred alignment, `Qt::DisplayRole` gives the text from `DeviceCellText`, and every other role gets an invalid `QVariant`. `headerData` does the same for the column titles. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present no hover ever produces anything. The cell text is therefore all that the user can learn from the list about a record.

That matters most in two columns. The name column is the one that gives up width when the vertical scroll bar takes room, possibly down to nothing, so a long name can be cut. A name with bytes that are not GBK is shown with U+FFFD, and two different damaged names can then look the same. The voltage is formatted as `%.2fV`, which hides any further decimals. The row number, FID, ROM and signature cells already state their values completely and are not squeezed in this way, so I leave them without a tool tip.

The model is the right place for this, because the view already passes the role through and no event handling is needed in the window. I could return the display text as the tool tip for every column, but that would add popups that say nothing new and would still hide the raw bytes and the exact voltage. I also want to avoid new wording here, since the windows' texts have a shared home in `windowtext.h`. The tool tips therefore contain only data from the record, and the header reuses `DeviceColumnTitle`.

For a name, the model cannot know whether the view is cutting the text, because it does not know the column width. It should therefore offer the full decoded name whenever the name is not empty. If `IsValidGbk` refuses the bytes from `RecordName`, a second line lists them through `FormatHexByte`. Take a name stored as the bytes 41 ff. The cell shows "A" followed by U+FFFD, and `Qt::ToolTipRole` gives nothing today. With the change, the tool tip shows that same text with "41 ff" beneath it. A plain name such as "ABC" gets a tool tip of "ABC" alone.

For the voltage, I can decide precisely whether the cell is enough. I take the text from `FormatVoltageCell`, drop the trailing "V", read it back as a float and compare it with the stored value. A stored 3.3 is shown as "3.30V", which reads back as the same float, so no tool tip appears. A stored 3.304 is also shown as "3.30V", but 3.30 reads back as a different float, so the tool tip says "3.304V", using `FormatVoltageText`. A stored 1e-07 is shown as "0.00V" and gets "1e-07V". Infinities and NaN have no decimals to lose, so they get no tool tip. The check for them has to be explicit, because a NaN never compares equal to itself.

Qt treats a tool tip as rich text when it looks like markup. A name such as "<b>X" would then lose its tag, and runs of blanks could collapse. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This keeps every character visible and also preserves the line break before the hex bytes. The cost is that the value returned for `Qt::ToolTipRole` is HTML and not the bare text, which anyone reading that role directly has to know.

The guard in `data` against a row that the list no longer has must cover the new role too. A hover can arrive in the same interval as a repaint, after the list has shrunk and before `SyncRows` has run. I keep that guard ahead of both uses of the record. When there is nothing to add, I return an invalid `QVariant`, just as the role does today, and not an empty string.

`SyncRows` also needs attention. It emits `dataChanged` from `COL_NAME` to the last column with only `Qt::DisplayRole` in the role list. Once tool tips depend on the same records, that signal would understate what has changed, so `Qt::ToolTipRole` belongs in the list. The cell range already covers both columns that gain a tool tip.

Tests should pin down the tool tip for an ordinary name, a name containing "<" and a name with an undecodable byte, and an invalid `QVariant` for an empty name. For voltages, 3.3 should give no tool tip and 3.304 should give one. I would also check that the row number column has none, that a row beyond the shortened list stays invalid for the new role, and that only the name section of the horizontal header answers it. The display texts themselves go through the same `DeviceCellText` call as before, so checks on them should hold unchanged.

@@ -2,11 +2,53 @@
 
 #include "gbk.h"
 #include "record.h"
+#include "recordfields.h"
 #include "recordtext.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// `text` as a tool tip shown character for character: Qt would take a tip that looks like markup
+// for rich text, and run its blanks together.
+QString VerbatimToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole name, which a narrow column cuts off; below it the stored bytes when some of them do
+// not decode and so show only as U+FFFD.
+QString NameToolTip(const DeviceRecord& r)
+{
+    const std::string_view name = RecordName(r);
+    if (name.empty()) return {};
+    const QString text = QString::fromStdString(GbkToUtf8(name));
+    if (IsValidGbk(name)) return VerbatimToolTip(text);
+    std::string bytes;
+    for (const char c : name) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += FormatHexByte(static_cast<std::uint8_t>(c));
+    }
+    return VerbatimToolTip(text + QLatin1Char('\n') + QString::fromStdString(bytes));
+}
+
+// The exact voltage, when the two decimals of the cell do not read back as the stored value.
+QString VoltageToolTip(const DeviceRecord& r)
+{
+    if (!std::isfinite(r.voltage)) return {};
+    const QString cell = QString::fromStdString(FormatVoltageCell(r.voltage));
+    if (cell.chopped(1).toFloat() == r.voltage) return {};  // without the "V"
+    return VerbatimToolTip(QString::fromStdString(FormatVoltageText(r.voltage)) + QLatin1Char('V'));
+}
+
+// What a cell's own text leaves out; empty where it already says everything.
+QString CellToolTip(const DeviceRecord& r, int column)
+{
+    if (column == COL_NAME) return NameToolTip(r);
+    if (column == COL_VOLTAGE) return VoltageToolTip(r);
+    return {};
+}
 
 }  // namespace
 
@@ -46,18 +88,25 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
     // The list may already be shorter than the rows the view knows: a question shown between a
     // change and the refill lets the view repaint before the rows are brought in line.
     if (row >= m_list.Count()) return {};
-    return DeviceCellText(*m_list.At(row), row, index.column());
+    const DeviceRecord& r = *m_list.At(row);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return DeviceCellText(r, row, index.column());
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return DeviceColumnTitle(section);
+    // The name column is the one that gives up width, and its title is cut off with it.
+    if (role == Qt::ToolTipRole && section == COL_NAME) return DeviceColumnTitle(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
@@ -77,5 +126,7 @@
         m_nRows = n;
         endRemoveRows();
     }
-    if (m_nRows > 0) emit dataChanged(index(0, COL_NAME), index(m_nRows - 1, COL_COUNT - 1), {Qt::DisplayRole});
+    if (m_nRows > 0)
+        emit dataChanged(index(0, COL_NAME), index(m_nRows - 1, COL_COUNT - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
